The lesson message handlers repeat their field reading. `lesson_start` and `lesson_advance` each check the type of an optional boolean and then test it again to get its value. `get_course_lessons` and `select_course` both read `course_id` the same way and silently ignore a bad type. Each of these rules should be stated once, so the handlers cannot drift apart. Replies and lesson behaviour must stay the same.

`OnLessonStart` and `OnLessonAdvance` handle their flag in two stages. The guard rejects the message when `retry` or `skip` is present, not null and not a boolean. The call at the end then repeats the pointer test and the `is_boolean` test before it dares to use `get<bool>()`. The rule "absent or null means off, anything else must be a boolean" is therefore spread over two expressions in each handler, four in total. Someone who changes the guard has to remember that the last line carries the same rule in another form.

`OnGetCourseLessons` and `OnSelectCourse` have a smaller version of the same problem. Both declare a string, call `ReadText` for `course_id` and discard its result with a `(void)` cast. Nothing says that this leniency is deliberate, although the lesson handlers answer a bad payload with an error. I want to keep the leniency, because a page gets whatever the lessons module answers for an empty id today, and a new error frame would be a visible change.

For the flags I follow the contract that `ReadText` already has: absent or null leaves the output as it is, a wrong type returns false, and otherwise the value is stored. A `ReadFlag` with that shape fits into the existing `||` condition, and a local `bool` initialised to false supplies the default. I considered one reader that takes both the lesson id and the flag and also sends the error, but it would need the client, the flag's key and the error text as parameters, and it would hide the early return. The natural home for `ReadFlag` is probably beside `ReadText`, but these two handlers are the only users I have in mind, so it can stay local to them. For the course id, a `CourseId` function that returns the string is enough, and its comment can state that a non-text value counts as none.

The outcomes match case by case. A `lesson_start` frame with `"retry": "yes"` fails the guard today and gets "Invalid lesson_start payload"; with `ReadFlag` returning false it gets the same text. With `"retry": null`, the guard passes and `Start` receives false, both now and afterwards. With `"skip": true`, `Advance` receives true either way. A `select_course` frame with `"course_id": 7` leaves the string empty today, and `CourseId` returns that same empty string. The order of the checks also holds: `lesson_id` is still read first, and either failure leads to the same single error frame.

No caller has to change, because the handler signatures and the arguments passed to the lessons object stay as they are. Tests should pin down the flag in its absent, null, true, false and wrong-type forms for both messages, including the exact error text for the wrong type. One more case should send a numeric `course_id` to both course messages and check that it is treated like a missing one, since that is the behaviour a later cleanup would most easily turn into an error.

@@ -61,16 +61,30 @@
 
 using LessonsPtr = std::shared_ptr<lessons::Lessons>;
 
-void OnGetCourseLessons(const LessonsPtr& lessons, Server& s, const ClientPtr& c, const Json& frame) {
+// The course a message names. One that is not text counts as none: the id is then empty, and
+// the lessons answer it as they answer a missing one.
+std::string CourseId(const Json& frame) {
   std::string course_id;
   (void)ReadText(frame, "course_id", course_id);
-  lessons->SendCourseLessons(course_id, Reply(s, c));
+  return course_id;
+}
+
+// ReadText for an optional flag: absent or null leaves `out` as it is; false when present
+// with another type (a bad payload).
+bool ReadFlag(const Json& frame, const char* key, bool& out) {
+  const Json* v = Find(frame, key);
+  if (!v || v->is_null()) return true;
+  if (!v->is_boolean()) return false;
+  out = v->get<bool>();
+  return true;
+}
+
+void OnGetCourseLessons(const LessonsPtr& lessons, Server& s, const ClientPtr& c, const Json& frame) {
+  lessons->SendCourseLessons(CourseId(frame), Reply(s, c));
 }
 
 void OnSelectCourse(const LessonsPtr& lessons, Server& s, const ClientPtr& c, const Json& frame) {
-  std::string course_id;
-  (void)ReadText(frame, "course_id", course_id);
-  lessons->SelectCourse(course_id, Reply(s, c));
+  lessons->SelectCourse(CourseId(frame), Reply(s, c));
 }
 
 void OnGotoStep(const LessonsPtr& lessons, Server& s, const ClientPtr& c, const Json& frame) {
@@ -84,20 +98,20 @@
 
 void OnLessonStart(const LessonsPtr& lessons, Server& s, const ClientPtr& c, const Json& frame) {
   std::string lesson_id;
-  const Json* retry = Find(frame, "retry");
-  if (!ReadText(frame, "lesson_id", lesson_id) || (retry && !retry->is_null() && !retry->is_boolean())) {
+  bool retry = false;
+  if (!ReadText(frame, "lesson_id", lesson_id) || !ReadFlag(frame, "retry", retry)) {
     return s.Send(c, ErrorFrame("Invalid lesson_start payload"));
   }
-  lessons->Start(lesson_id, From(s, c), retry && retry->is_boolean() && retry->get<bool>());
+  lessons->Start(lesson_id, From(s, c), retry);
 }
 
 void OnLessonAdvance(const LessonsPtr& lessons, Server& s, const ClientPtr& c, const Json& frame) {
   std::string lesson_id;
-  const Json* skip = Find(frame, "skip");
-  if (!ReadText(frame, "lesson_id", lesson_id) || (skip && !skip->is_null() && !skip->is_boolean())) {
+  bool skip = false;
+  if (!ReadText(frame, "lesson_id", lesson_id) || !ReadFlag(frame, "skip", skip)) {
     return s.Send(c, ErrorFrame("Invalid lesson_advance payload"));
   }
-  lessons->Advance(lesson_id, skip && skip->is_boolean() && skip->get<bool>(), From(s, c));
+  lessons->Advance(lesson_id, skip, From(s, c));
 }
 
 }  // namespace
